The code that writes the Info dictionary states the same facts in more than one place. The date entries spell out their own key texts and entry layout, although there is already a shared way to write an entry. The date text and the built-in producer are each turned into a writable value by their own casts, and the size of the date buffer is repeated as a bare number. Please have each of these stated once, so that a later change cannot leave the entries inconsistent. The bytes written to the file must stay the same.

pdfw_write_date does its own version of a job that pdfw_write_info_entry already does. It writes "/CreationDate " or "/ModDate " as a literal, then the string through pdfw_put_string, then a space. The header describes pdfw_write_info_entry as writing "/Key value " for one entry, which is the same layout, and the Producer entry already goes through it. The key texts also come from pdfw_info_key_name, so the two date literals are a second copy of names that the key table holds.

Two smaller repetitions belong to the same problem. The producer fallback builds an InfoValue from constant text with a const_cast, a reinterpret_cast and a length taken from sizeof. The date branch passes its local buffer to pdfw_put_string with another reinterpret_cast and a strlen. Both lend text to the writer for one call. The number 32 stands in three snprintf calls in pdf_date_text and again as the size of the buffer in pdfw_write_date, and nothing ties these together.

I make pdfw_write_date choose an InfoKey from its DateEntry and hand the value to pdfw_write_info_entry in both branches. DateEntry itself stays, because the function is declared in the header with that parameter and other writer code probably calls it. The alternative is to drop DateEntry and take an InfoKey directly, but that changes the declaration and would also admit keys that are not dates. A single conditional inside the function is enough.

For the lent text I add a small local function, borrowed_value, which wraps NUL-terminated text as an InfoValue. Its comment has to be clear about ownership, because pdfw_set_info_value takes over the bytes it is given, and a borrowed value passed there would later be freed. The function therefore stays in the unnamed namespace, and its only two uses pass the result on for writing. For the producer, strlen gives the same length as sizeof less one, since the constant is ordinary text without an embedded NUL. In the date branch the buffer is a local of pdfw_write_date and outlives the write call.

The buffer size becomes kDateTextSize, used by pdf_date_text and by the buffer that pdfw_write_date declares. The header promises that out holds at least 32 bytes, so the value has to remain 32, and callers with their own buffers are unaffected. In the same function I name the position and the remaining room for the zone once, instead of computing out + n and 32 - n separately for the "Z" case and the signed case. The early return for a zero offset stays, as the two formats really differ.

Take a local time of 5 March 2024, 14:07:09, with an offset of -19800 seconds. Today the date part is "D:20240305140709", so n is 16 and 16 bytes remain; the zone is "-05'30'", and pdfw_write_date puts "/ModDate " in front of the string. With the new lines, room is also 16, the zone text is the same, and the key is InfoKey::ModDate, whose name has to come out as "ModDate". The result is the same entry with the same trailing space. With an offset of 0, both forms end the text in "Z".

A stored creation date still takes precedence. If stored is non-null and its bytes are set, the value goes out with its own length, so a text that is not a well-formed date is still passed through as it is. If stored is null, as it is for ModDate, or its bytes are null, the current time is formatted. The clock is now read just before the key is written instead of just after, which has no visible effect. Encryption should not change either, provided that pdfw_write_info_entry writes its string through pdfw_put_string as the date code does; that is worth checking.

A test should pin the exact text of both date entries, including the slash, the space after the key and the space at the end, with a stored CreationDate and without one. It should also cover pdf_date_text for a zero, a positive and a negative offset, and the Producer entry when no producer is set. These expectations should hold before and after the change, which is the point of a refactoring that leaves the output alone.

@@ -32,6 +32,16 @@
 
 InfoValue& value_of(PdfWriter* ctx, InfoKey key) {
     return ctx->info[static_cast<int>(key)];
+}
+
+// The bytes that pdf_date_text may fill, the terminating NUL included.
+constexpr size_t kDateTextSize = 32;
+
+// Wraps NUL-terminated text that stays the caller's. The result is for writing only: it must not
+// be stored in ctx->info or freed. The const_cast only fits the text into InfoValue.
+InfoValue borrowed_value(const char* text) {
+    return InfoValue{reinterpret_cast<uint8_t*>(const_cast<char*>(text)),
+                     static_cast<int64_t>(std::strlen(text))};
 }
 
 }  // namespace
@@ -97,33 +107,32 @@
 void pdf_date_text(time_t t, char* out) {
     struct tm local;
     localtime_r(&t, &local);
-    int n =
-        std::snprintf(out, 32, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // Example: an offset of -19800 seconds gives 330 minutes, written as "-05'30'". The date part
-    // has already used n of the 32 bytes.
+    int n = std::snprintf(out, kDateTextSize, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
+    // The zone goes behind the date part, into the bytes that it leaves.
+    char* zone = out + n;
+    size_t room = kDateTextSize - static_cast<size_t>(n);
+    // Example: an offset of -19800 seconds gives 330 minutes, written as "-05'30'".
     long offset = local.tm_gmtoff;
     if (offset == 0) {
-        std::snprintf(out + n, static_cast<size_t>(32 - n), "Z");
+        std::snprintf(zone, room, "Z");
         return;
     }
     long minutes = std::labs(offset) / 60;
-    std::snprintf(out + n, static_cast<size_t>(32 - n), "%c%02ld'%02ld'", offset < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
+    std::snprintf(zone, room, "%c%02ld'%02ld'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 void pdfw_write_date(PdfWriter* ctx, const InfoValue* stored, DateEntry which) {
-    pdfw_puts(ctx, which == DateEntry::CreationDate ? "/CreationDate " : "/ModDate ");
+    InfoKey key = which == DateEntry::CreationDate ? InfoKey::CreationDate : InfoKey::ModDate;
     // A stored value is written verbatim; otherwise the current time is formatted.
     if (stored && stored->bytes) {
-        pdfw_put_string(ctx, stored->bytes, stored->length);
-    } else {
-        char date[32];
-        pdf_date_text(std::time(nullptr), date);
-        pdfw_put_string(ctx, reinterpret_cast<const uint8_t*>(date),
-                        static_cast<int64_t>(std::strlen(date)));
+        pdfw_write_info_entry(ctx, key, *stored);
+        return;
     }
-    pdfw_putc(ctx, ' ');
+    char date[kDateTextSize];
+    pdf_date_text(std::time(nullptr), date);
+    pdfw_write_info_entry(ctx, key, borrowed_value(date));
 }
 
 void pdfw_write_info(PdfWriter* ctx) {
@@ -137,11 +146,8 @@
         if (value.bytes) pdfw_write_info_entry(ctx, key, value);
     }
     InfoValue producer = value_of(ctx, InfoKey::Producer);
-    // The built-in producer is borrowed for writing and is never freed; the const_cast only fits
-    // it into InfoValue.
-    if (!producer.bytes)
-        producer = InfoValue{reinterpret_cast<uint8_t*>(const_cast<char*>(kBuiltInProducer)),
-                             sizeof kBuiltInProducer - 1};
+    // The built-in producer is borrowed for writing and is never freed.
+    if (!producer.bytes) producer = borrowed_value(kBuiltInProducer);
     pdfw_write_info_entry(ctx, InfoKey::Producer, producer);
     pdfw_write_date(ctx, &value_of(ctx, InfoKey::CreationDate), DateEntry::CreationDate);
     // ModDate ignores any stored value and is always the time of writing.
